The scene tests resolve references only among the objects of the scene being loaded. The builder can also look among objects that survive a scene load, or in the whole world, but these scene tests cannot ask for either, so a mistake there would go unnoticed here. Cover which existing objects an absolute path may reach in each of the three cases, and leave existing tests as they are.

The fixture's load helper parses the text, builds the objects and then calls builder.resolve with ObjectBuilder::Scope::BuiltOnly written in as a constant. That scope restricts an absolute path to the objects just built. ObjectBuilder has two more scopes: Survivors, meant for a scene being loaded, which adds the objects that outlive a scene load, and World, meant for an instantiation, which adds everything. Because load takes nothing but the text, a test that goes through it can reach neither.

The simplest remedy is to let the caller of load choose the scope, with BuiltOnly as the default. Calls that pass only text then resolve exactly as they do now, and the expected messages for missing objects stay valid. I could instead write a new test that drives an ObjectBuilder by hand, but it would have to repeat the build, resolve, discard and release sequence, and that copy could drift from the helper. Changing the constant to Survivors for every test is also possible, but then the existing cases would no longer pin down the strictest scope. The comment above load should say what the scope means, since the helper no longer has one fixed behaviour.

The test needs objects that are already in the world before the scene under test arrives. load never ends the running scene, so a first call can create two roots, Radio and Lamp, and world.dontDestroyOnLoad marks Radio alone as a survivor. A second scene holds a Probe whose target is "Radio", and a third holds one whose target is "Lamp". With one marked object and one unmarked object, the test can tell all three scopes apart.

Take the scene that points to Radio. Under the present lines, load can only return the error ending in: no object at "Radio", even though Radio is in the world and marked to survive. With the new lines, the plain call still returns that error, while the same text loaded with Survivors should return an empty string and bind target to the existing Radio. For the scene that points to Lamp, Survivors should give the error for "Lamp", because Lamp is not marked, and World should bind target to the existing Lamp. I expect the wording of the Survivors error to match the BuiltOnly one, since a failed lookup is probably reported in one place for all scopes.

Comparing the bound pointer with the address of the earlier object matters more than checking that target is set, because it proves that the reference reached the object from the first load. The failing calls come before the successful ones for the same text, so they also exercise builder.discard in a world that already has content. If the failed Listener stayed behind, the later lookup by name would probably find that one first, with its target unset, and the comparison would fail. Radio and Lamp have to remain through those failures as well, or the later loads could not resolve.

@@ -79,7 +79,10 @@
 
     // What a scene load does short of ending the running scene: parse, build everything held
     // back, resolve the references, then let it wake. Empty on success, else the one error.
-    std::string load(std::string_view text) {
+    // The scope says where absolute paths may look besides the scene itself; by default nowhere,
+    // so that objects of an earlier load cannot hide a broken path.
+    std::string load(std::string_view text,
+                     ObjectBuilder::Scope scope = ObjectBuilder::Scope::BuiltOnly) {
         SceneDesc desc;
         std::string error;
         if (!parse(text, desc, error))
@@ -99,7 +102,7 @@
         }
         // References wait until the loop is done, because a path may name an object that comes
         // later in the text: Driver points to Car, which is the root after it.
-        if (!builder.resolve(ObjectBuilder::Scope::BuiltOnly)) {
+        if (!builder.resolve(scope)) {
             error = builder.error();
             builder.discard();
             return error;
@@ -330,6 +333,31 @@
     // An explicit null is the legal way to leave a reference unset; a path that leads nowhere is
     // an error, as the malformed cases show.
     EXPECT_FALSE(probe("Nobody").target);
+}
+
+TEST_F(SceneFileTest, absolutePathsReachExistingObjectsOnlyAsFarAsTheScopeAllows) {
+    using Scope = ObjectBuilder::Scope;
+    // Both are in the world before the scenes under test, but only Radio outlives a scene load.
+    ASSERT_EQ(load(R"({"objects": [{"name": "Radio"}, {"name": "Lamp"}]})"), "");
+    GameObject& radio = object("Radio");
+    GameObject& lamp = object("Lamp");
+    world.dontDestroyOnLoad(radio);
+
+    const char* toRadio = R"({"objects": [
+      {"name": "Listener", "components": [{"type": "Probe", "target": "Radio"}]}
+    ]})";
+    EXPECT_EQ(load(toRadio),
+              R"(scenes/Test.json: /objects/0/components/0/target: no object at "Radio")");
+    ASSERT_EQ(load(toRadio, Scope::Survivors), "");
+    EXPECT_EQ(probe("Listener").target.get(), &radio);
+
+    const char* toLamp = R"({"objects": [
+      {"name": "Reader", "components": [{"type": "Probe", "target": "Lamp"}]}
+    ]})";
+    EXPECT_EQ(load(toLamp, Scope::Survivors),
+              R"(scenes/Test.json: /objects/0/components/0/target: no object at "Lamp")");
+    ASSERT_EQ(load(toLamp, Scope::World), "");
+    EXPECT_EQ(probe("Reader").target.get(), &lamp);
 }
 
 TEST_F(SceneFileTest, templateInstanceCopiesTheTemplateWithItsOverrides) {
